A move to another station should leave no call-out behind: whatever was due or queued is forgotten, the crossings around the new position are listed again, and the automatic announcements can play again. The call-out tests check only the crossing list, with one crossing around the train. They even fill in announcement rows for that case without looking at them. A stale voice or sign surviving a move would go unnoticed. Please cover moves for waiting voices, due signs, speed limits, time check points, signalled and overlapping crossings, and an automatic announcement met a second time.

The contract of `ResetCalloutsForMove` has three parts. Due and queued call-outs are forgotten, the crossings the train stands within are listed again, and the automatic announcements are armed again. The present `Moves` case calls the function once at frame 450 and reads two slots of `crossingList`, so it pins down only the middle part, and only for a single crossing.

The setup of that case shows the gap as well. It adds three `AnnounceRow` entries, but both of its checks concern crossings. A reader would think announcements are covered there, while a reset that left them unarmed would still pass. I want a check that depends on an announcement row, and I want rows that no check reads to go.

The failures I care about are audible. If the queue survived a move, the driver would hear voices that belong to the place just left. If a due sign or limit survived, the call-out key would give a call-out for something no longer ahead. So most of the new checks go through the key or the player and do not inspect private bookkeeping.

I put two helpers into `CalloutDrive`. `MoveTo` sets `videoFrame` and calls `ResetCalloutsForMove`, which is the pair of steps the present case writes out by hand. `ExpectNothingDue` checks that `pendingCallout` is 999 and that the queue is empty, then presses the key and checks that the queue is still empty. The key press matters because a limit or a crossing can be due without appearing in `pendingCallout`.

One table holding every kind of due call-out would be an alternative. It would need a setup callback per row, since a sign needs one tick, a crossing needs two positions and a limit release needs a whole passage. I find separate cases next to the tests of the same subject easier to read, and a failure then names the subject directly.

For the queue, I add entries 1, 2 and 3 and run the player once, so that k1 is on the channel while k2 and k3 wait. Then the train moves and the player runs on. The list of played voices must be k1 alone; if the move left the queue intact, it would be k1, k2, k3. I do not check whether the voice already sounding is cut off, because the contract speaks of queued call-outs and says nothing on that point.

Emptying the queue must not jam it either. The player keeps a flag for whether slot 0 has been put on the channel, and a reset could plausibly leave slots and flag out of step. After the quiet period the case therefore adds entry 4 and expects k1, k4 as the complete record, with two plays on the channel.

For signs, a row with pattern 2 covers frames 100 to 200. At frame 150 one call of `UpdateCallouts` makes `pendingCallout` 2. Moving to frame 50 must bring it back to 999, and the key must queue nothing. A further tick at frame 50 keeps it that way. When the train reaches frame 150 again, the sign must become due once more and the key must queue o2, because a move that silenced the row for good would be just as wrong.

The limit has two separate moments, so the same case runs twice. In the first run the approach is due, with `limitApproach` at 1. In the second run the train gives the approach call-out, passes frame 1500 and reaches frame 2100, which is 100 frames beyond `endFrame`, so `limitRelease` is 1. I check these values before the move so that the case cannot pass merely because nothing was due. In the second run the approach voice is also still queued, so the move has to clear both that voice and the release.

I deliberately run no `UpdateCallouts` between the limit's move and the check. In the first run `upcomingLimit` stays 60 and the odometer stays at 20000, so another tick could rightly make the approach due again. The case is about what the move itself forgets, and the look-ahead values belong to another subsystem.

The time check point uses the row from 100 to 200 with the clock 600 ticks late, which sets `pendingCallout` to 900. After a move to frame 300 the key must queue no time judgement. I then run `TimeCheckPoints` and `UpdateCallouts` once more at the new frame, since a leftover per-row due mark would bring the call-out back on that tick.

Crossings get two additions. With rows 100 to 300 and 400 to 600, frame 450 still has to list row 1 followed by -1, and both present checks stay. A third row from 420 to 700 then overlaps, so a second move to 450 must give 1, 2, -1, which also pins the file order. Frame 350 lies in none of the three, so the first slot must be -1. In a separate case a crossing is signalled at frame 130 with its event flag set, and after a move to frame 50 the key must not call it out.

For announcements I extend the existing conductor part, because its channel and stations are already set up. At the end of it the announcement has played and does not play a second time. I set the odometer to 0, move to frame 0 and expect the queue to be empty and the channel quiet on the next tick. Back at 80100 cm, the announcement must play again. Returning to a point before the announcement keeps the check valid even if the reset treats announcements behind the train differently, a detail the contract leaves open.

All of this rests on the documented behaviour of the program, and I expect it to hold as things stand; the cases still have to be run to confirm it. The three unread announcement rows leave the crossing case, since the announcement check now lives where those rows have an effect. The introductory comment also gains a mention of moves, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Call-outs: the queue and its player on the headless sound device, the due
-// rules on a few route rows, the call-out key, station events and the
-// announcement keys.
+// rules on a few route rows, the call-out key, station events, the
+// announcement keys and what a move to another place forgets.
 #include "route/callouts.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,20 @@
     return out;
   }
 
+  // Puts the train at `frame` the way a move does, as far as call-outs go.
+  void MoveTo(int frame) {
+    d().video.videoFrame = frame;
+    ResetCalloutsForMove(d());
+  }
+
+  // No call-out waits, and the key (with no signal in view) gives none.
+  void ExpectNothingDue() {
+    EXPECT_EQ(d().callouts.pendingCallout, 999);
+    EXPECT_TRUE(Queued().empty());
+    CalloutKey(d());
+    EXPECT_TRUE(Queued().empty());
+  }
+
   int ChannelPlays() {
     int n = 0;
     for (const SoundEvent& e : sound.Events())
@@ -115,6 +129,20 @@
   EXPECT_TRUE(h.Queued().empty());
 }
 
+TEST(CalloutQueue, AMoveForgetsTheVoicesStillWaiting) {
+  CalloutDrive h;
+  for (int i = 1; i <= 3; ++i) kanko_queue_add(h.d(), i);
+  kanko_queue_play(h.d());  // k1 is on the channel, k2 and k3 wait
+  EXPECT_EQ(h.ChannelPlays(), 1);
+  h.MoveTo(500);
+  EXPECT_EQ(h.PlayOut(), std::vector<std::string>{"k1"});
+  EXPECT_TRUE(h.Queued().empty());
+  // The emptied queue takes and plays new voices.
+  kanko_queue_add(h.d(), 4);
+  EXPECT_EQ(h.PlayOut(), (std::vector<std::string>{"k1", "k4"}));
+  EXPECT_EQ(h.ChannelPlays(), 2);
+}
+
 TEST(CalloutKey, ASignCalloutIsGivenOnceHoweverOftenTheKeyIsPressed) {
   CalloutDrive h;
   h.d().route.signs.Add(SignRow{2, 100, 200, 3});
@@ -134,6 +162,23 @@
   h.d().video.videoFrame = 200;
   UpdateCallouts(h.d());
   EXPECT_EQ(h.d().callouts.pendingCallout, 999);
+}
+
+TEST(CalloutKey, AMoveForgetsADueSignUntilItIsMetAgain) {
+  CalloutDrive h;
+  h.d().route.signs.Add(SignRow{2, 100, 200, 3});
+  h.d().video.videoFrame = 150;
+  UpdateCallouts(h.d());
+  EXPECT_EQ(h.d().callouts.pendingCallout, 2);
+  h.MoveTo(50);
+  h.ExpectNothingDue();
+  UpdateCallouts(h.d());
+  h.ExpectNothingDue();
+  h.d().video.videoFrame = 150;
+  UpdateCallouts(h.d());
+  EXPECT_EQ(h.d().callouts.pendingCallout, 2);
+  CalloutKey(h.d());
+  EXPECT_EQ(h.Queued(), std::vector<std::string>{"o2"});
 }
 
 // The signal in view shows a stop aspect; [SignalKanko] rows of its row.
@@ -229,6 +274,37 @@
   EXPECT_EQ(h.d().callouts.limitRelease, 0);
 }
 
+TEST(CalloutKey, AMoveForgetsALimitsApproachAndItsRelease) {
+  SpeedLimitData limit;
+  limit.limit = 60;
+  limit.calloutIndex = 1;
+  limit.startFrame = 1000;
+  limit.endFrame = 2000;
+  limit.releaseCallout = 2;
+  limit.startCm = 50000;
+  for (const bool passed : {false, true}) {
+    SCOPED_TRACE(passed ? "release due" : "approach due");
+    CalloutDrive h;
+    h.d().route.speedLimits.Add(limit);
+    h.d().protection.upcomingLimit = 60;
+    h.d().motion.odometerCm = 20000;
+    UpdateCallouts(h.d());
+    if (passed) {
+      CalloutKey(h.d());  // the approach; its voice is still queued at the move
+      h.d().protection.upcomingLimit = 999;
+      h.d().motion.odometerCm = 60000;
+      for (const int frame : {1500, 2100}) {
+        h.d().video.videoFrame = frame;
+        UpdateCallouts(h.d());
+      }
+    }
+    EXPECT_EQ(h.d().callouts.limitApproach, passed ? 0 : 1);
+    EXPECT_EQ(h.d().callouts.limitRelease, passed ? 1 : 0);
+    h.MoveTo(0);
+    h.ExpectNothingDue();
+  }
+}
+
 TEST(TimeCallout, ACheckPointBecomesDueAndTheKeyJudgesIt) {
   CalloutDrive h;
   h.d().route.times.Add(TimeRow{100, 200, 50000});
@@ -248,6 +324,22 @@
   TimeCheckPoints(near.d());
   UpdateCallouts(near.d());
   EXPECT_EQ(near.d().callouts.pendingCallout, 999);
+}
+
+TEST(TimeCallout, AMoveForgetsADueCheckPoint) {
+  CalloutDrive h;
+  h.d().route.times.Add(TimeRow{100, 200, 50000});
+  h.d().video.videoFrame = 150;
+  h.d().clock.clockTicks = 50000 + 600;
+  TimeCheckPoints(h.d());
+  UpdateCallouts(h.d());
+  EXPECT_EQ(h.d().callouts.pendingCallout, 900);
+  h.MoveTo(300);
+  h.ExpectNothingDue();
+  // The next tick, past the row, does not bring it back.
+  TimeCheckPoints(h.d());
+  UpdateCallouts(h.d());
+  h.ExpectNothingDue();
 }
 
 TEST(StationEvents, DispatchByEventType) {
@@ -307,20 +399,48 @@
   h.sound.Stop(ch5);
   UpdateAnnouncements(h.d());
   EXPECT_FALSE(h.sound.Status(ch5) & SoundDevice::kPlaying);
+
+  // Moved back to the first station, the train meets the announcement again.
+  h.d().motion.odometerCm = 0;
+  h.MoveTo(0);
+  EXPECT_TRUE(h.Queued().empty());
+  UpdateAnnouncements(h.d());
+  EXPECT_FALSE(h.sound.Status(ch5) & SoundDevice::kPlaying);
+  h.d().motion.odometerCm = 100000 - 20000 + 100;
+  UpdateAnnouncements(h.d());
+  EXPECT_TRUE(h.sound.Status(ch5) & SoundDevice::kPlaying);
 }
 
 TEST(Moves, TheCrossingsTheTrainStandsWithinAreListedAgain) {
   CalloutDrive h;
   RouteData& r = h.d().route;
-  r.announce.rows.Add(AnnounceRow{5, 1, 1, 200, 0});
-  r.announce.rows.Add(AnnounceRow{6, 0, 1, 300, 0});
-  r.announce.rows.Add(AnnounceRow{7, 0, 2, 300, 0});
   r.crosses.Add(CrossRow{1, 7, 100, 300, 0});
   r.crosses.Add(CrossRow{1, 8, 400, 600, 0});
-  h.d().video.videoFrame = 450;
-  ResetCalloutsForMove(h.d());
+  h.MoveTo(450);
   EXPECT_EQ(h.d().callouts.crossingList[0], 1);
   EXPECT_EQ(h.d().callouts.crossingList[1], -1);
+  // Overlapping crossings are listed in file order.
+  r.crosses.Add(CrossRow{1, 9, 420, 700, 0});
+  h.MoveTo(450);
+  EXPECT_EQ(h.d().callouts.crossingList[0], 1);
+  EXPECT_EQ(h.d().callouts.crossingList[1], 2);
+  EXPECT_EQ(h.d().callouts.crossingList[2], -1);
+  // Between crossings the list is empty.
+  h.MoveTo(350);
+  EXPECT_EQ(h.d().callouts.crossingList[0], -1);
+}
+
+TEST(Moves, ASignalledCrossingLeftBehindIsNotCalledOut) {
+  CalloutDrive h;
+  h.d().route.crosses.Add(CrossRow{1, 7, 100, 300, 4});
+  h.d().signals.eventFlags[4] = 1;
+  for (const int frame : {105, 130}) {  // listed, then signalled
+    h.d().video.videoFrame = frame;
+    UpdateCallouts(h.d());
+  }
+  h.MoveTo(50);
+  EXPECT_EQ(h.d().callouts.crossingList[0], -1);
+  h.ExpectNothingDue();
 }
 
 }  // namespace
